The Misc. screen shows the labels for the processing power and for the reduced AI processing in English, whatever language the profile is set to. Other labels on the screen take their text by language id, so a German or French player gets a mixed screen. Show both labels in German or French when the profile's language is one of these. In every other case the English wording stays as it is, and so do positions and controls.

The layout table gives most labels a null text and a language text id: muiMiscFirstNamesText, for example, carries id 471. The rows for muiMiscPowerText and muiMiscReduceAiForRotateText instead carry a literal English string and id 0. In _MuiBoxRow a non-null text wins over the id, so these two labels read the same in any language. The comment above the table says as much: two texts are written out there and have text id 0.

The cleanest cure would be two new ids in the language texts, but those live outside this layout, and I have no ids to point at. Guessing a number would put an unrelated text on the screen. The wording is already kept here, so I keep the translations here too and choose among them while the table is being built. The rows still pass a plain text with id 0, which means the row format and MuiLayoutCreate need nothing new.

For the choice I use options.language, which the profile record documents as 0 English, 1 German, 2 French. screens/screens.h already includes game/options.h, so the record is available without another include. One point still has to be checked: OptionsSave writes the language into the record, so the running language is probably held elsewhere as well. If it can change without a save, these two labels would follow the profile until the next save, while the labels with ids probably follow the running language.

With options.language at 1, the power label reads "Processing Power" today and will read "Rechenleistung". With the value 2, the reduce label reads "Reduce AI processing when using a rotating board" today and will read "Réduire le calcul de l'IA avec un plateau tournant". With 0, both labels keep exactly their present strings. A value outside the three languages, say 7, also falls to English through the default branch, so a strange byte in the record cannot select a missing text.

Box texts are Windows-1252, so the accented letter in the French text has to be the single byte E9 and not a UTF-8 pair. The letter after it is a d, which C++ would read as a further hex digit of the escape. The literal therefore has to be split right after the escape. The French power label is longer than the English one and its box is only 134 units wide, but both labels use MUI_DRAW_RIGHT, which shrinks a line to fit. The rectangles can stay as they are. The comment about the written-out texts has to mention the languages, or it would mislead the next reader.

A test should build the screen with options.language at 0, 1 and 2, and compare MuiGetText for muiMiscPowerText and muiMiscReduceAiForRotateText with the expected strings, including the E9 byte in the French one. A case with an out-of-range language should expect English. The text is picked when the boxes are created, so the test has to set the language before it calls CreateMiscMuiBoxes, and a language change reaches these labels the next time the layout is built.

@@ -16,6 +16,19 @@
 // function that takes one does not fit a pointer to a function that takes the other.
 static void PowerChosen(signed char v) { MiscPowerCB(static_cast<char>(v)); }
 
+// Picks the wording for the profile's language, for a text that has no language text id. An
+// unknown language gets the English one.
+static const char* TextForLanguage(const char* english, const char* german, const char* french) {
+  switch (options.language) {
+    case 1:
+      return german;
+    case 2:
+      return french;
+    default:
+      return english;
+  }
+}
+
 void DoCreateMiscMuiBoxes() {
   constexpr int B = MUI_TYPE_BUTTON, K = MUI_TYPE_CHECKBOX, C = MUI_TYPE_CHOICE, R = MUI_DRAW_RIGHT,
                 M = MUI_DRAW_CENTRED;
@@ -23,14 +36,19 @@
   constexpr std::array<float, 3> W = kLayoutWhite;
   // Settings step down by 33 from y 174 and their texts are 24 high. Choices and the list sit 4
   // lower and end 3 higher: the power text covers 240 to 264, its choice 244 to 261. Two texts are
-  // written out here and have text id 0.
+  // written out here in each language and have text id 0. They are Windows-1252: \xE9 is an e with
+  // an acute accent, and its literal ends there because the next letter is a hex digit too.
+  const char* const power_text = TextForLanguage("Processing Power", "Rechenleistung", "Puissance de calcul");
+  const char* const reduce_ai_text = TextForLanguage("Reduce AI processing when using a rotating board",
+                                                     "KI-Rechenleistung bei drehendem Brett verringern",
+                                                     "R\xE9" "duire le calcul de l'IA avec un plateau tournant");
   const _MuiBoxRow rows[] = {
       {&muiMiscFrame, 151, 161, 490, 374, B, nullptr, "bmp_back", M, 9, 8, W, W, " ", 0, F},
       {&muiMiscLeagueDisplayText, 155, 174, 459, 198, B, nullptr, "bmp_none", R, 9, 6, W, W, nullptr, 395, L},
       {&muiMiscLeagueDisplay, 462, 174, 482, 198, K, nullptr, "bmp_option2", M, 9, 8, W, W, nullptr, 0, A},
       {&muiMiscFirstNamesText, 155, 207, 459, 231, B, nullptr, "bmp_none", R, 9, 6, W, W, nullptr, 471, L},
       {&muiMiscFirstNames, 462, 207, 482, 231, K, nullptr, "bmp_option2", M, 9, 8, W, W, nullptr, 0, A},
-      {&muiMiscPowerText, 155, 240, 289, 264, B, nullptr, "bmp_none", R, 9, 6, W, W, "Processing Power", 0, L},
+      {&muiMiscPowerText, 155, 240, 289, 264, B, nullptr, "bmp_none", R, 9, 6, W, W, power_text, 0, L},
       {&muiMiscPower, 289, 244, 454, 261, C, PowerChosen, "bmp_option", M, 9, 7, W, W, nullptr, 0, A},
       {&muiMiscPowerInfo, 462, 244, 482, 261, B, MiscPowerInfoCB, "bmp_option", M, 9, 8, W, W, "?", 0},
       {&muiMiscPieceAlignText, 155, 273, 273, 297, B, nullptr, "bmp_none", R, 9, 6, W, W, nullptr, 317, L},
@@ -38,8 +56,7 @@
       {&muiMiscHardCompText, 155, 306, 307, 330, B, nullptr, "bmp_none", R, 9, 6, W, W, nullptr, 68, L},
       {&muiMiscCompLevel, 309, 310, 482, 327, MUI_TYPE_LIST, MiscCompLevelCB, "bmp_option", M, 9, 8, W, W, nullptr, 0,
        A},
-      {&muiMiscReduceAiForRotateText, 155, 339, 459, 363, B, nullptr, "bmp_none", R, 9, 6, W, W,
-       "Reduce AI processing when using a rotating board", 0, L},
+      {&muiMiscReduceAiForRotateText, 155, 339, 459, 363, B, nullptr, "bmp_none", R, 9, 6, W, W, reduce_ai_text, 0, L},
       {&muiMiscReduceAiForRotate, 462, 339, 482, 363, K, nullptr, "bmp_option2", M, 9, 8, W, W, nullptr, 0, A},
   };
   MuiLayoutCreate(rows);
